The tests for leaf removal exercise `disposeLeaf` well, but `disposeLeafForBit` is only checked for a bit that lies in no leaf, and `disposeEmptyDenseLeaf` and `takeBackBits` are not checked here at all. A mistake in any of them could lose bits or leave empty leaves behind without a test here failing. Please add cases for heap, page, shared-page and careful trees that pin down what goes and what stays when a leaf is disposed of by a bit, when a kept dense leaf has emptied, and when an unfinished change is taken back.

`tree/clearbit.h` declares four ways for a leaf to leave a tree. `disposeLeaf` takes a path, `disposeLeafForBit` finds the leaf from a bit, `disposeEmptyDenseLeaf` removes a dense leaf that holds no bit, and `takeBackBits` undoes a change that could not be completed. The section heading in the tests names just `disposeLeaf`, and the coverage matches that heading.

The one existing call of `disposeLeafForBit` passes `span(2)` to a tree whose single dense leaf starts at 0. No leaf is found, two reports are expected and nothing is removed. That is a useful error case, but it says nothing about the ordinary one. If the function removed the neighbouring leaf whenever it did find one, that test would still pass.

The gap around kept dense leaves is similar. Clearing bit 70 of `denseLeaf(0, {70}, 1)` leaves the shape `[0 dense 0+]`, so we know that clearing does not remove such a leaf. The header says that `disposeEmptyDenseLeaf` removes an empty dense leaf whatever its `keepWhenEmpty` says, and that is the counterpart worth pinning down. The condition matters as much as the removal, because a version that ignored the population would throw away live bits.

I want to call the functions directly on hand-built trees. The alternative is to reach `takeBackBits` by starving a larger set operation through `host.setPageBudget`. That would tie the result to how many pages the operation asks for, and in which order, for each of the four tree kinds. A tree that is built to look like a half-finished change gives the same starting state without that dependency.

For `disposeLeafForBit` I use three leaves, at 0, `span(1)` and `span(3)`, where the middle one is dense and holds `span(1)` and `span(1) + 9`. Passing `span(1) + 9` must leave `[0 list 1@0, 3 list 1@0]` with the bits 1 and `span(3)`. Using a bit that is not the key of the leaf makes the lookup do some work, and the second set bit shows that the whole leaf goes, not just the bit that was named.

A second case gives the tree two level-1 pages with one leaf each. Disposing of the leaf at `span(4)` empties its level-1 page, so the expected shape is `[0 [0 list 1@0]]`. The root keeps level 2 with a single child, which agrees with the header's rule that a tree never loses a level except as a whole.

Before I test the disposal of kept leaves, I want to fix what clearing does to one at level 2. With a kept dense leaf as the only leaf of the second level-1 page, clearing `span(4)` must give `[0 [0 list 1@0], 4 [4 dense 0+]]`. Both the leaf and the page above it stay. This case goes through `clear()`, so `expectCarefulSets()` belongs at its end, because a careful tree shadows the pages on the path before it writes them.

The `disposeEmptyDenseLeaf` cases then follow from the header. A kept leaf at `span(2)` is cleared first, checked as `2 dense 0+`, and then disposed of through `span(2) + 7`, which leaves only the list at 0. A dense leaf that holds bit 70 must survive a call with bit 3, even though bit 3 itself is clear. When the kept leaf is the only one in the tree, the tree must end as `empty` with root 0 and level 0.

For `takeBackBits` I build a list at 0 that stands for the earlier contents, and kept dense leaves at `span(2)` and `span(4)` that stand for the leaves the change has made. The array holds `span(2)`, `span(2) + 5`, `span(4)` and also `span(6)`, which the change never got to set. The result must be `[0 list 1@0]` with bit 1 alone. If the function only cleared the bits, the shape would still show two `dense 0+` leaves, so the shape check is what catches leaves that are left behind.

A change can also fail before it sets anything. Passing `span(4)` and `span(5)` to a tree that holds bits only at 1 and `span(2)` must therefore alter nothing. The host fails a test on any report that is not taken, so both take-back cases also require that a bit which was never set passes without a report. I respect the header's precondition that no other bit lies in the spans of the leaves made for the change, so I do not test a leaf that mixes old and new bits.

I build the trees for `disposeLeafForBit` and `takeBackBits` with `currentStamp = true`. For take-back this is the realistic state, because pages that a change has just made carry the current stamp. It also keeps shadowing out of cases that are about which leaves go. In those cases I do not assert the careful sets: whether these entry points shadow an older path themselves is probably a matter for their callers, and I would have to check that before I pinned it down.

`takeBackBits` takes a pair of pointers, so a small `takeBack` verb in the fixture lets a test pass its bits as a list, in the same style as `set` and `clear`. The other two functions take a single bit, so I call them directly, as the missing-leaf test already does. The opening comment and the `disposeLeaf` heading need to name the wider scope, otherwise they would describe only part of what is tested. Since the new cases use the same parameterised fixture, each of them runs for all four tree kinds.

@@ -1,4 +1,5 @@
-// The one-bit removal, and how an emptied leaf leaves the tree.
+// The one-bit removal, and how leaves leave the tree: emptied, disposed of by path or bit, or taken back after a
+// change that could not be completed.
 #include "tree/clearbit.h"
 
 #include "tree/writetest.h"
@@ -6,7 +7,12 @@
 namespace {
 
 // Every test runs once for heap, page, shared-page and careful trees.
-class ClearBitTest : public WriteTest {};
+class ClearBitTest : public WriteTest {
+ protected:
+  void takeBack(RepTreeRootSType& tree, const std::vector<uint64_t>& bits) {
+    takeBackBits(&host, &tree, bits.data(), bits.data() + bits.size());
+  }
+};
 BMTREE_FOR_ALL_KINDS(ClearBitTest);
 
 TEST_P(ClearBitTest, ClearingABitTwiceAnswersOneThenZero) {
@@ -90,6 +96,14 @@
   expectTree(tree, "[0 dense 0+]", {});
 }
 
+TEST_P(ClearBitTest, AnEmptyDenseLeafThatStaysKeepsThePageAboveIt) {
+  RepTreeRootSType& tree = adoptTree(Groups{{listLeaf(0, {1})}, {denseLeaf(span(4), {span(4)}, 1)}});
+  EXPECT_EQ(clear(tree, span(4)), 1);
+  // The leaf is the only one of its level-1 page, and both stay.
+  expectTree(tree, "[0 [0 list 1@0], 4 [4 dense 0+]]", {1});
+  expectCarefulSets();
+}
+
 TEST_P(ClearBitTest, ClearingTheLastBitOfAnotherDenseLeafRemovesIt) {
   RepTreeRootSType& tree = adoptTree(Leaves{denseLeaf(0, {70}, 0), denseLeaf(span(1), {span(1)})});
   EXPECT_EQ(clear(tree, 70), 1);
@@ -200,7 +214,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// disposeLeaf
+// disposeLeaf and disposeLeafForBit
 
 TEST_P(ClearBitTest, ADisposedLeafOfAScanLeavesThePathOnTheEntryAfterIt) {
   RepTreeRootSType& tree =
@@ -278,6 +292,22 @@
   // it.
   putU8(host.bytes(tree, leaf), at::pageKind, 12);
   expectTree(tree, "[0 list 1@0]", {1});
+}
+
+TEST_P(ClearBitTest, TheLeafOfABitGoesWithAllItsBits) {
+  RepTreeRootSType& tree = adoptTree(
+      Leaves{listLeaf(0, {1}), denseLeaf(span(1), {span(1), span(1) + 9}), listLeaf(span(3), {span(3)})},
+      {.currentStamp = true});
+  disposeLeafForBit(&host, &tree, span(1) + 9);
+  // span(1) was not named, but it lies in the same leaf.
+  expectTree(tree, "[0 list 1@0, 3 list 1@0]", {1, span(3)});
+}
+
+TEST_P(ClearBitTest, TheOnlyLeafOfAPageDisposedOfByItsBitTakesThePageWithIt) {
+  RepTreeRootSType& tree =
+      adoptTree(Groups{{listLeaf(0, {1})}, {listLeaf(span(4), {span(4)})}}, {.currentStamp = true});
+  disposeLeafForBit(&host, &tree, span(4));
+  expectTree(tree, "[0 [0 list 1@0]]", {1});
 }
 
 TEST_P(ClearBitTest, AMissingLeafIsReportedAtLine2397AndNothingGoes) {
@@ -307,6 +337,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// disposeEmptyDenseLeaf
+
+TEST_P(ClearBitTest, AKeptLeafIsDisposedOfOnceItIsEmpty) {
+  RepTreeRootSType& tree = adoptTree(Leaves{listLeaf(0, {1}), denseLeaf(span(2), {span(2)}, 1)});
+  EXPECT_EQ(clear(tree, span(2)), 1);
+  expectTree(tree, "[0 list 1@0, 2 dense 0+]", {1});
+  // The leaf is named by a bit of its span that is not its key.
+  disposeEmptyDenseLeaf(&host, &tree, span(2) + 7);
+  expectTree(tree, "[0 list 1@0]", {1});
+}
+
+TEST_P(ClearBitTest, ADenseLeafThatHoldsABitIsNotDisposedOf) {
+  RepTreeRootSType& tree = adoptTree(Leaves{denseLeaf(0, {70}), denseLeaf(span(1), {span(1)})});
+  // Bit 3 is clear, but bit 70 of the same leaf is set.
+  disposeEmptyDenseLeaf(&host, &tree, 3);
+  expectTree(tree, "[0 dense 1, 1 dense 1]", {70, span(1)});
+}
+
+TEST_P(ClearBitTest, AKeptLeafThatIsAloneTakesTheTreeWithIt) {
+  RepTreeRootSType& tree = adoptTree(Leaves{denseLeaf(0, {70}, 1)});
+  EXPECT_EQ(clear(tree, 70), 1);
+  disposeEmptyDenseLeaf(&host, &tree, 70);
+  EXPECT_EQ(shapeOf(tree), "empty");
+  EXPECT_EQ(tree.root, 0u);
+  EXPECT_EQ(tree.level, 0);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// takeBackBits
+
+TEST_P(ClearBitTest, TakingBitsBackRemovesTheLeavesMadeForThem) {
+  RepTreeRootSType& tree =
+      adoptTree(Leaves{listLeaf(0, {1}), denseLeaf(span(2), {span(2), span(2) + 5}, 1),
+                       denseLeaf(span(4), {span(4)}, 1)},
+                {.currentStamp = true});
+  // span(6) stands for a bit that the change did not get to. The leaves go although they are kept ones.
+  takeBack(tree, {span(2), span(2) + 5, span(4), span(6)});
+  expectTree(tree, "[0 list 1@0]", {1});
+}
+
+TEST_P(ClearBitTest, TakingBackBitsThatWereNeverSetChangesNothing) {
+  RepTreeRootSType& tree =
+      adoptTree(Leaves{listLeaf(0, {1}), denseLeaf(span(2), {span(2)})}, {.currentStamp = true});
+  takeBack(tree, {span(4), span(5)});
+  expectTree(tree, "[0 list 1@0, 2 dense 1]", {1, span(2)});
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Inline lists
 
 class ClearInlineBitTest : public TreeFixture {};
